In a save dialog, a file name typed without an extension gets the request's default extension even after the user has picked another file type. Such a name should get the picked type's extension, so that the name matches the type chosen.

`chooseFile` gives the dialog one suffix, `request.defaultExtension`, before it opens, and nothing updates it afterwards. The filters can offer several types, for example "CSV File (*.csv);;Text File (*.txt)" with the default extension "csv". If the user picks the text type and types "report", the dialog still completes the name to "report.csv". Some callers pass the result through `WithDefaultExtension`, but that cannot help, because by then the name already has an extension.

The suffix has to follow the filter while the dialog is open. Looking at the selected filter after `exec` returns would be simpler, but the dialog would already have completed the name, and its overwrite question would have concerned "report.csv" instead of "report.txt". I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` each time the user picks a type. The connection is made only when `request.save` is true, so open dialogs keep their present suffix handling. The initial call with `request.defaultExtension` stays, so a user who never touches the type list gets the same name as today.

The extension comes from the first pattern in the filter text. "Text File (*.txt)" gives "txt", and "Web Page (*.html *.htm)" gives "html". A filter such as "All Files (*)" or "All Files (*.*)" names no usable extension, so it falls back to `request.defaultExtension`. This also covers a user who picks the text type first and then all files: "report" becomes "report.csv" again. The match requires the opening parenthesis directly before the pattern, so other parentheses in a label do no harm. A name typed with its own extension, such as "report.dat", needs no default suffix.

No signature changes, and callers still receive a file name, or an empty one on cancel. A test should drive a save dialog with both filters and type "report", expecting "report.txt" after the text type is picked and "report.csv" when no type is picked. It should also pin down the fallback for "All Files (*)". Native dialogs probably report the picked filter through the same signal, but that still has to be checked by hand on each platform.

@@ -14,9 +14,24 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pw
 {
+
+namespace
+{
+
+// The extension, without the dot, of the first pattern in a filter such as "Text File (*.txt)";
+// the fallback when that pattern names none, as in "All Files (*)".
+QString FilterExtension(const QString &filter, const QString &fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+} // namespace
 
 void QtDesktop::message(QWidget *parent, MessageIcon icon, const QString &caption,
                         const QString &message)
@@ -73,6 +88,15 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (request.save) {
+        // The suffix follows the picked file type while the dialog is open, so that its question
+        // before overwriting is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                 FilterExtension(filter, request.defaultExtension));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or an accepted dialog with no selection, gives an empty name, which callers read as
